When the window is narrow, the status bar leaves out processing flags without any sign, so users cannot tell that more processing is on than the chips show. Text that is too long for the bar is shortened, and the bar offers no way to read the rest.

When flags do not fit, the bar should say how many are missing. The count may replace flags that are shown today, rather than take more room from the text. While flags are missing or the text is shortened, hovering over the bar should show the full status and every flag. Bars where everything fits should look as they do now.

The chips are laid out from the right edge, starting with the last flag. After each chip, the loop in flagChips() checks whether the next right edge has fallen below 45% of the bar's width, and if it has, the loop breaks. The flags not yet reached get no rectangle, and paintFlags() draws only what has a rectangle. Nothing marks the gap, so a bar with five flags on and four chips drawn looks the same as a bar with four flags on.

The text has a similar gap. paintEvent() computes a room and draws textFor(room), which shortens the text when the room is too small. A long notice or title can therefore lose its end, and the bar has no tool tip of its own; of the places I am touching, none sets one. The accessible name probably carries the whole text, but that does not help someone looking at the window.

I want both gaps closed in one place, since they have one cause: the layout knows what it drops and tells nobody. The smallest honest sign for the flags is a chip reading "+2", placed where the missing flags would have been. For the text, and for the names behind that count, a tool tip fits, because it takes no room from a bar that is already short of it.

The first question is where the count goes. If I simply append it after the last chip that fits, it always lands left of the 45% mark, because the loop only stops once the next right edge is already past that mark. It would then take room from the text, which is what the limit is there to prevent. So I keep the leftmost edge that the flags reach under the present rule and fit the count inside it, by taking away the leftmost flag and adding it to the number.

This has a pleasant consequence: the count is never "+1". At least one flag was dropped and at least one more gives way, so the smallest number is 2. A "+1" chip would often be about as wide as the flag it stands for and would say less. The price is that a flag shown today can move into the tool tip, and I accept that because the number now tells the user to look there.

Take a bar 400 units wide with five flags whose chips are each 60 wide. The limit is 180 and the first chip ends at 386. Today four chips are drawn, the leftmost from 131 to 191; the next right edge would be 126, so the fifth flag vanishes. With the new layout the leftmost of those four is taken back, two flags are counted, and a "+2" chip 24 wide stands from 167 to 191. textRight() goes from 121 to 157, so the text gains 36 units.

At 120 units with three such flags, today one chip runs from 46 to 106 and two flags vanish. The new loop takes that chip back too and leaves a single "+3" from 82 to 106. A lone number says little by itself, but the text can now end at 72 instead of 36, and the tool tip lists all three flags. The loop stops when no flag chip is left, so it always ends and always places the count. Only if the single remaining flag were narrower than the count could the count reach a little further left than before.

When every flag fits, the new first loop places the same rectangles as the old one: the first flag is always placed, a chip that crosses the 45% mark is kept, each chip is the text width plus 12, and its height is 16 around the centre. Only when flags remain after that loop does the second part run. That keeps ordinary bars as they are, including a bar whose only flag is very wide.

The pairing of rectangles with texts has to change. Today paintFlags() counts down through flags_ while walking the rectangles, which works because each rectangle belongs to a flag. With a count in the list, three rectangles for four flags mean two flags plus a count, and a rectangle alone does not say which of them it is. So the layout now returns each chip with its own text and whether it is a flag, and flagChips() passes on just the areas for textRight(). The count is drawn in textDim instead of gold, so it does not read as another kind of processing.

The tool tip has to be current before anything is painted, because a user may hover at any moment. placeStop() is the natural point: it already runs when the size changes and on a style change, and I expect refresh() to call it whenever the text or the flags change. Those are the same inputs that decide what is cut. Setting it inside paintEvent() would put a side effect into painting, so I rule that out. I also compare with the present tool tip first, so that a resize that changes nothing sends no needless event.

Both painting and the tool tip must agree on whether the text is cut, so they need the same room. I move that calculation into one helper used by both. It asks isHidden() of the button rather than isVisible(). Before the window is first shown, a button that was made visible still reports isVisible() as false, because its parent is not on screen; the tool tip would then be computed without the button's space. During ordinary painting the two questions give the same answer. A cut is detected by comparing textFor(room) with text_, since textFor() probably returns the text untouched when it fits.

The tool tip's content needs some care with markup. Qt guesses whether a tool tip is rich text, so a title that happens to contain tags could be shown as formatting. I make the tip HTML on purpose, which also lets Qt wrap a long notice, and I escape each part. A title such as "A & B" is written as "A &amp; B" in the markup and appears as typed. The three spaces between parts would collapse in HTML, so the parts go on lines of their own, with the flags last. The separator gets a name, because refresh() joins with it and the tip splits on it.

Only what follows the leading part is split. The leading part is kept whole by its length, firstPart_, because a title or notice may contain three spaces itself, while the count and the activity are texts the bar composes. The button keeps its own "Stop" tool tip, since a child widget's tip takes precedence over its parent's. text() and flags() still give the full content, so their readers notice nothing.

A test can set a narrow width with several flags on and check that the tool tip names every flag, then widen the bar and check that the tool tip is empty again. A second case should use a title with "<" in it and a bar too narrow for it, and expect the escaped form in the tip. A third should cover a running activity before the window is shown, with a text that fits, where no tool tip is expected. The position of the count is best pinned by rendering at a width where the flags do not fit, since the chips are not public.

@@ -4,7 +4,9 @@
  * and any background activity, with flag chips on the right and a stop button after the text.
  * refresh rebuilds the text and flags from the player on each of its signals, and only re-places
  * the button and repaints when they changed. Painting lays the chips out from the right, then fits
- * the text into the room before the button or the chips, shortening the leading part first.
+ * the text into the room before the button or the chips, shortening the leading part first. Flags
+ * without room are counted by a chip of their own. While flags are missing or the text is cut, the
+ * tool tip has all of it; it is renewed whenever the button is placed.
  */
 #include "ui/StatusBar.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringView>
 
 namespace quorel {
 
@@ -29,7 +32,78 @@
 constexpr double kStopSize = 20;
 constexpr double kWarningWidth = 18;
 constexpr double kLeastFirstPart = 60; // of the text, when it is cut
+constexpr double kChipHeight = 16;
+constexpr double kChipPadding = 12;  // of both sides together
+constexpr double kTextShare = 0.45;  // of the width; no further chip begins left of it
+constexpr QStringView kPartGap = u"   "; // between the parts of the text
 constexpr std::chrono::seconds kAnswerStays(6);
+
+/// One of the chips on the right.
+struct FlagChip {
+    QString text;
+    QRectF area;
+    bool isFlag = true; ///< false for the one that counts the flags without room
+};
+
+/// The chip that ends at `right`, as wide as its text needs and centred on the height `centre`.
+FlagChip chipBefore(double right, double centre, const QString& text, bool isFlag) {
+    const QFontMetricsF metrics(Theme::font(Theme::TextRole::Indicator));
+    const double width = metrics.horizontalAdvance(text) + kChipPadding;
+    return {text, QRectF(right - width, centre - kChipHeight / 2, width, kChipHeight), isFlag};
+}
+
+/// The chips from the right, the last flag first. Where some flags have no room, the leftmost chip
+/// says how many.
+std::vector<FlagChip> layOutFlags(const QStringList& flags, const QRectF& bar) {
+    const double centre = bar.center().y();
+    std::vector<FlagChip> chips;
+    const auto nextRight = [&] {
+        return chips.empty() ? bar.right() - kMargin : chips.back().area.left() - kSpacing;
+    };
+    qsizetype missing = flags.size();
+    // The chip that crosses into the text's share is still kept; only the ones after it would
+    // leave no room for the text.
+    while (missing > 0 && (chips.empty() || nextRight() >= bar.width() * kTextShare)) {
+        --missing;
+        chips.push_back(chipBefore(nextRight(), centre, flags.at(missing), true));
+    }
+    if (missing == 0)
+        return chips;
+
+    // The count goes where the leftmost flags were, not further left, so that it takes no room
+    // from the text. It counts the flags that give way to it, too, and so is never "+1".
+    const double leftmost = chips.back().area.left();
+    FlagChip count;
+    do {
+        chips.pop_back();
+        ++missing;
+        count = chipBefore(nextRight(), centre, QStringLiteral("+%1").arg(missing), false);
+    } while (!chips.empty() && count.area.left() < leftmost);
+    chips.push_back(count);
+    return chips;
+}
+
+/// The room of a text that begins at `left`. It ends 4 units before the button, whose pixel
+/// position is turned back into base units, or at `right` where the button is hidden. Asks for
+/// isHidden(), as the button is not visible either while the window is yet to be shown.
+double textRoom(const QWidget& stop, double left, double right) {
+    const double end = stop.isHidden() ? right : stop.x() / uiScale() - 4;
+    // A bar too narrow for any text gets zero room, not a negative width.
+    return std::max(end - left, 0.0);
+}
+
+/// The tool tip with all that the bar has to say, each part on a line of its own, the flags last.
+/// It is HTML, so that long lines are wrapped; titles may hold anything and are escaped.
+QString wholeStatus(const QString& leading, const QString& rest, const QStringList& flags) {
+    QStringList lines;
+    lines += leading.toHtmlEscaped();
+    const QList<QStringView> others = QStringView(rest).split(kPartGap, Qt::SkipEmptyParts);
+    for (const QStringView part : others)
+        lines += part.toString().toHtmlEscaped();
+    if (!flags.isEmpty())
+        lines += flags.join(u' ').toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -118,7 +192,7 @@
     const QString activity = activityText();
     if (!activity.isEmpty())
         parts += activity;
-    const QString text = parts.join(QStringLiteral("   "));
+    const QString text = parts.join(kPartGap);
     const QStringList flags = statusFlags(player_.settings());
     // The button follows the activity on every refresh, even when the text has not changed.
     stop_->setVisible(!activity.isEmpty());
@@ -141,7 +215,7 @@
 
 double StatusBar::textRight() const {
     const std::vector<QRectF> chips = flagChips();
-    // Chips are built from the right, so back() is the leftmost one.
+    // Chips are built from the right, so back() is the leftmost one, be it a flag or the count.
     return chips.empty() ? baseRect(*this).right() - kMargin : chips.back().left() - 2 * kSpacing;
 }
 
@@ -154,17 +228,28 @@
     // Base units become pixels; (28 − 20) / 2 = 4 units from the top centres the button.
     stop_->setGeometry(qRound(x * uiScale()), qRound((kHeight - kStopSize) / 2 * uiScale()),
                        px(kStopSize), px(kStopSize));
+
+    // What is cut depends on all that the button's place depends on, and on that place itself.
+    const std::vector<FlagChip> chips = layOutFlags(flags_, baseRect(*this));
+    const bool flagsMissing = !chips.empty() && !chips.back().isFlag;
+    const bool textCut = textFor(textRoom(*stop_, textLeft(), textRight())) != text_;
+    const QString tip = flagsMissing || textCut
+                            ? wholeStatus(text_.left(firstPart_), text_.mid(firstPart_), flags_)
+                            : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The chips, and so textRight(), depend on the width.
+    // The chips, and so textRight() and what the tool tip has to tell, depend on the width.
     placeStop();
 }
 
 void StatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A style change can change the fonts and pixel sizes the position depends on.
+    // A style change can change the fonts and pixel sizes that the position and the tool tip
+    // depend on.
     if (event->type() == QEvent::StyleChange)
         placeStop();
 }
@@ -186,36 +271,24 @@
 }
 
 std::vector<QRectF> StatusBar::flagChips() const {
-    const QRectF area = baseRect(*this);
-    const QFontMetricsF metrics(Theme::font(Theme::TextRole::Indicator));
-    std::vector<QRectF> chips;
-    double right = area.right() - kMargin;
-    // Walks the flags from the last, so the last flag is rightmost; each chip is its text width
-    // plus 12, 16 units high, centred on the bar.
-    for (qsizetype i = flags_.size() - 1; i >= 0; --i) {
-        const double width = metrics.horizontalAdvance(flags_.at(i)) + 12;
-        chips.emplace_back(right - width, area.center().y() - 8, width, 16);
-        right -= width + kSpacing;
-        // The chip that crosses into the left 45% is still kept; only the ones after it are
-        // dropped.
-        if (right < area.width() * 0.45)
-            break; // the rest would leave no room for the text
-    }
-    return chips;
+    std::vector<QRectF> areas;
+    for (const FlagChip& chip : layOutFlags(flags_, baseRect(*this)))
+        areas.push_back(chip.area);
+    return areas;
 }
 
 void StatusBar::paintFlags(QPainter& painter) const {
     painter.setFont(Theme::font(Theme::TextRole::Indicator));
-    // flagChips lists the chips from the last flag backwards, so i counts down to pair each chip
-    // with its text.
-    qsizetype i = flags_.size();
-    for (const QRectF& chip : flagChips()) {
+    for (const FlagChip& chip : layOutFlags(flags_, baseRect(*this))) {
+        // The count is dimmer, so that it is not taken for a flag.
+        const QColor ink = chip.isFlag ? Theme::gold : Theme::textDim;
+        const QRectF face = crisp(painter, chip.area);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::faded(Theme::gold, 0.08));
-        painter.drawRoundedRect(crisp(painter, chip), 4, 4);
-        strokeInside(painter, crisp(painter, chip), 4, Theme::faded(Theme::gold, 0.35));
-        painter.setPen(Theme::gold);
-        painter.drawText(chip, Qt::AlignCenter, flags_.at(--i));
+        painter.setBrush(Theme::faded(ink, 0.08));
+        painter.drawRoundedRect(face, 4, 4);
+        strokeInside(painter, face, 4, Theme::faded(ink, 0.35));
+        painter.setPen(ink);
+        painter.drawText(chip.area, Qt::AlignCenter, chip.text);
     }
 }
 
@@ -228,11 +301,8 @@
     const double left = textLeft();
     if (isWarning_)
         drawIcon(painter, Icon::Warning, {kMargin, area.center().y() - 7, 14, 14}, Theme::gold);
-    // The text ends 4 units before a shown button, whose pixel position is turned back into base
-    // units; otherwise it ends before the chips.
-    const double right = stop_->isVisible() ? stop_->x() / uiScale() - 4 : textRight();
-    // A bar too narrow for any text gets zero room, not a negative width.
-    const double room = std::max(right - left, 0.0);
+    // The same room as placeStop measures for the tool tip, so that the two agree on what is cut.
+    const double room = textRoom(*stop_, left, textRight());
     painter.setFont(Theme::font(Theme::TextRole::Small));
     painter.setPen(Theme::textDim);
     painter.drawText(QRectF(left, area.top(), room, area.height()),
